Window handles are meant to be unique in a session and never reused, but that promise rests entirely on the counter file. If a store into that file fails halfway, or the file is lost, emptied or falls behind, numbering starts again at an old value. A new window can then receive the handle of a live one and replace its record, so messages go to the wrong window. A failed store should not lose the count. A damaged or lagging counter should recover to a handle that no registered window has and that the calling process was not already given. Numbering with an intact counter must stay as it is.

AllocateHandle reads the next handle from the counter file under flock, raises anything below FirstHandle to FirstHandle, and stores the following number. It stores that number by calling ftruncate to 0 and then pwrite. Between those two calls the counter is empty, and if the process is killed there, or pwrite fails, it stays empty. The function returns 0 in the pwrite case, which is correct for that one call, but the damage is left for the next caller.

A failure of pwrite at that point is plausible. The runtime folder probably sits on a memory file system, and truncating to 0 gives back the only page the file had. When that file system is full, the following pwrite has to get a page again and may be refused. The present order therefore gives up the old value before it is certain that the new value can be stored.

The next caller reads nothing, takes 0, and raises it to 65536. Suppose windows 65536 to 65539 are alive and the counter holds "65540\n". One failed store empties the file and returns 0, and the call after it hands out 65536 and stores "65537\n". The window table then writes the record of a new top-level window under that number, which replaces the record of the live window 65536. Posts meant for the old window now reach the new one. The header also promises that handles are never reused and that enumeration follows the order of creation, and both promises fail here.

The same restart happens when somebody deletes the counter, because the open uses O_CREAT and quietly makes an empty file. Content that is not a number has the same effect, since toLongLong gives 0 for it. A counter that holds a valid but too small number is worse in one way: it passes the FirstHandle test, and nothing compares it with the handles that are already in use.

The first part of the fix is the order of the store. I write the new number over the old one with a single pwrite and only then cut the file to the new length. Handles only grow, so the new text is normally at least as long as the old one, and the ftruncate matters only after foreign content. In the example above, a pwrite that fails without writing leaves "65540\n" in place, and the next call reads 65540 instead of starting over.

I considered writing the counter aside and renaming it, as is done for records. That does not suit a file that is also the lock: after a rename, a waiting process would hold its flock on the old inode while newcomers lock the new one, and two processes could read the same number. Overwriting in place keeps the one inode that everybody locks, and it leaves the stored format as it is.

The second part is to notice a counter that cannot be right. Below FirstHandle it is empty, unreadable or damaged, as today. In addition, it is behind when it names a handle that this process was already given, or one for which a record exists in the folder. With an intact counter both tests are false, because the stored number is always one more than the last handle given. An allocation with a good counter pays for two short steps under a mutex and one access call.

When the counter is behind, the highest known handle has to come from elsewhere. The folder itself names every registered window, so listing it and taking the largest numeric name is the natural source. I go by names and do not parse the records, since a record that is malformed or belongs to a dead process still occupies its name, and skipping a number costs nothing. Enumerate already turns file names into handles, so that conversion moves into handleFromName and both places agree on what a record's name is.

Records do not cover every handle, because the window table writes them only for top-level windows. Other windows take numbers from the same counter and leave no file. For the calling process I can close that hole by remembering the highest handle it was given, together with the folder it came from. The folder matters because numbering is separate in each one, and tests move XDG_RUNTIME_DIR. GivenHandles is updated while the counter lock is still held, so another thread that gets the lock next already sees it.

For unregistered handles of other processes there is no exact source, so a repaired counter leaves 65536 numbers free after the highest known one. This is a margin and not a proof, but a process would have to create that many windows past the last registered one before a collision became possible. The range ends at 2147483647, so repairs of this size can happen many thousands of times. Close to the end the margin is dropped and numbering goes on directly after the highest handle, so that the last numbers are not thrown away.

As an example, let the counter be deleted while records 65536 and 65538 exist and this process was last given 65541 for a window without a record. Today the result is 65536, which is taken. With the change the highest known handle is 65541, the result is 65541 + 1 + 65536 = 131078, and the file then holds "131079\n". In a new folder with no records and nothing given, the result is 65536 as before.

The end of the range needs care. After 2147483647 the file says 2147483648, and that must still mean exhausted and not behind, so counterIsBehind returns false for anything above kLastHandle before it looks at records or given handles. If the highest record is itself 2147483647 and the counter is lost, the repaired value is 2147483648, nothing is stored, and the call returns 0. The file then stays damaged, so a later call can recover once that record is gone.

The repair runs under the counter lock, which it must, since two processes repairing at once could otherwise choose the same number. The lock is then held for a directory listing as well as a read and a write, so the comment above lockWithin has to say so. The default bound of 2000 ms should leave ample room for that, and the listing is needed only when the counter is wrong. The lock timeout path stays as it is: a caller that cannot get the lock receives 0 and records nothing, so the next successful call still gives the following number.

Tests should pin down several cases: an emptied counter with a record present gives a handle above that record; a deleted counter after an allocation without a record does not repeat the handle; a counter set back onto an existing record's number skips it; and an empty folder still starts at FirstHandle. A counter holding 2147483647 should give that handle once and then 0. A failing pwrite is harder to provoke, but a process with a file size limit of 0 could probably show that the old number survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's top-level windows as small files in a shared folder, so that separate
- * processes find each other's windows without a server. Handles come from a counter file, and
- * records are put in place by rename. A full lookup reads the record, tests the owner's lock file
+ * processes find each other's windows without a server. Handles come from a counter file; when
+ * that is lost or behind, it is set right from the records and from what this process was given.
+ * Records are put in place by rename. A full lookup reads the record, tests the owner's lock file
  * and clears away what a dead process left. The cached lookup sits in front of it with a
  * mutex-guarded map per process, and replaces the read and the lock test with one stat.
  */
@@ -32,6 +33,15 @@
     return QFile::encodeName(CWindowRegistry::Folder() + QString::number(hwnd));
 }
 
+// The handle whose record has this file name; 0 for other files of the folder, such as "counter"
+// and the unfinished "65536.tmp".
+HWND handleFromName(const QString &name)
+{
+    bool numeric = false;
+    const HWND hwnd = name.toInt(&numeric);
+    return numeric && hwnd > 0 ? hwnd : 0;
+}
+
 bool readRecord(const QByteArray &path, WindowRecord &record)
 {
     QFile file(QFile::decodeName(path));
@@ -47,6 +57,40 @@
     ::unlink(endpoint.constData());
     ::unlink((endpoint + ".lock").constData());
 }
+
+// The highest handle this process was given, with the folder whose counter gave it. Only top-level
+// windows have records, so this is the one trace of the process's other handles when the counter
+// is lost. Another folder counts for itself, so a changed folder starts the mark again.
+struct GivenHandles
+{
+    std::mutex lock;
+    QString folder;
+    qint64 highest = 0;
+
+    static GivenHandles &Instance()
+    {
+        // Never destroyed, for the same reason as the record cache.
+        static auto *given = new GivenHandles;
+        return *given;
+    }
+
+    // 0 when the process has no handle from this folder.
+    qint64 HighestIn(const QString &wanted)
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        return folder == wanted ? highest : 0;
+    }
+
+    void Note(const QString &source, qint64 handle)
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        if (folder != source) {
+            folder = source;
+            highest = 0;
+        }
+        highest = std::max(highest, handle);
+    }
+};
 
 // Windows of other processes found by earlier lookups, with the folder they were found in:
 // tests move XDG_RUNTIME_DIR, and handles count from the start again in a new folder.
@@ -127,8 +171,9 @@
 
 namespace {
 
-// The counter's lock is held for a read and a write; a holder that keeps it longer (stopped,
-// or a stray process) must not block every window's creation: the wait is bounded.
+// The counter's lock is held for a read and a write, and for one listing of the folder when the
+// counter must be repaired; a holder that keeps it longer (stopped, or a stray process) must not
+// block every window's creation: the wait is bounded.
 bool lockWithin(int fd, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -149,6 +194,60 @@
     }
 }
 
+constexpr qint64 kLastHandle = 0x7FFFFFFF;
+
+// Numbers left free after the highest known handle when the counter is repaired: windows of other
+// processes that are not top-level have handles too, but no record to show them.
+constexpr qint64 kRepairGap = 0x10000;
+
+// The file holds the next handle, not the last one. 0 for a new, empty or unreadable counter.
+qint64 readCounter(int fd)
+{
+    char text[32] = {};
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    return got > 0 ? QByteArray(text, int(got)).trimmed().toLongLong() : 0;
+}
+
+// Writes over the old number and cuts the file afterwards. Truncating first would leave an empty
+// counter behind when the write fails or the process dies in between.
+bool storeCounter(int fd, qint64 next)
+{
+    const QByteArray text = QByteArray::number(next) + '\n';
+    return ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size()
+        && ::ftruncate(fd, text.size()) == 0;
+}
+
+// True when `next` cannot be what an intact counter holds: it is no handle at all, or one that
+// was handed out before.
+bool counterIsBehind(const QString &folder, qint64 next)
+{
+    if (next < CWindowRegistry::FirstHandle)
+        return true;
+    // Past the end the handles are used up, which is no damage.
+    if (next > kLastHandle)
+        return false;
+    if (next <= GivenHandles::Instance().HighestIn(folder))
+        return true;
+    const QByteArray record = QFile::encodeName(folder + QString::number(next));
+    return ::access(record.constData(), F_OK) == 0;
+}
+
+// The number to go on with when the counter is lost or behind. Called with the counter's lock
+// held, so that two processes do not repair it to the same number.
+qint64 repairedNext(const QString &folder)
+{
+    qint64 highest = GivenHandles::Instance().HighestIn(folder);
+    // The names suffice: a malformed or dead record occupies its number as well.
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        highest = std::max(highest, qint64(handleFromName(name)));
+    if (highest < CWindowRegistry::FirstHandle)
+        return CWindowRegistry::FirstHandle;
+    // Near the end of the range the gap would throw away the last handles.
+    const qint64 next = highest + 1;
+    return next + kRepairGap <= kLastHandle ? next + kRepairGap : next;
+}
+
 } // namespace
 
 HWND CWindowRegistry::AllocateHandle()
@@ -158,28 +257,24 @@
 
 HWND CWindowRegistry::AllocateHandle(int lockTimeoutMs)
 {
-    const QByteArray path = QFile::encodeName(Folder() + QStringLiteral("counter"));
+    const QString folder = Folder();
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("counter"));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;
     HWND hwnd = 0;
     if (lockWithin(fd, lockTimeoutMs)) {
-        char text[32] = {};
-        const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-        // The file holds the next handle, not the last one. A new, empty or unreadable counter
-        // counts as 0 and is raised to FirstHandle: 65536 is handed out and "65537" is stored.
-        qint64 next = got > 0 ? QByteArray(text, int(got)).trimmed().toLongLong() : 0;
-        if (next < FirstHandle)
-            next = FirstHandle;
+        qint64 next = readCounter(fd);
+        // In a new folder this gives FirstHandle: 65536 is handed out and "65537" is stored.
+        if (counterIsBehind(folder, next))
+            next = repairedNext(folder);
         // Held in 64 bits so that the end shows: after 2147483647 the file says 2147483648, which
-        // fails this test, and the result stays 0.
-        if (next <= 0x7FFFFFFF) {
-            const QByteArray after = QByteArray::number(next + 1) + '\n';
-            // The handle counts only once the advanced counter is written; otherwise the next
-            // caller could get the same number.
-            if (::ftruncate(fd, 0) == 0
-                && ::pwrite(fd, after.constData(), size_t(after.size()), 0) == after.size())
-                hwnd = HWND(next);
+        // fails this test, and the result stays 0. The handle counts only once the advanced
+        // counter is written; otherwise the next caller could get the same number.
+        if (next <= kLastHandle && storeCounter(fd, next + 1)) {
+            hwnd = HWND(next);
+            // Noted before the lock is released, so that the next thread to get it knows.
+            GivenHandles::Instance().Note(folder, next);
         }
         ::flock(fd, LOCK_UN);
     }
@@ -253,10 +348,9 @@
     std::map<QByteArray, bool> alive;
     const QStringList names = QDir(folder).entryList(QDir::Files);
     for (const QString &name : names) {
-        bool numeric = false;
-        const HWND hwnd = name.toInt(&numeric);
-        // Skips "counter" and unfinished files such as "65536.tmp".
-        if (!numeric || hwnd <= 0)
+        const HWND hwnd = handleFromName(name);
+        // Skips the files that are not records.
+        if (!hwnd)
             continue;
         WindowRecord record;
         if (!readRecord(QFile::encodeName(folder + name), record) || record.hwnd != hwnd)
